When the cat sleeps facing left, its "z" still rise from the right of its middle and drift right, although its picture is mirrored, so they seem to leave the wrong end. They should start and drift on the side the cat faces, fully repainted as they move. A right-facing cat and the hearts should look as they do now.

paintPicture draws the sleep stream at a fixed origin, 14 points right of the top centre of the cat's box, and Floating::sleep() always carries a drift of 18 points to the right. Nothing there consults state_.facingRight(), although the cat's frame is mirrored when it faces left. The offset of 14 probably marks the head in the unmirrored frame, so on a left-facing cat the letters come from the opposite side.

I want the stream's path mirrored, not its drawing: scaling the painter by -1 would also flip the glyph, and a reversed "z" reads badly. Floating keeps drift and sway as plain numbers, so negating both on a local copy, together with the origin's offset, reflects the path exactly while the glyph stays readable. The sway has to turn as well, otherwise the wobble would not be a true reflection. Hearts start at the centre and have no drift, so they need nothing.

The repaint area has to follow. streamsRect reaches 30 points left of the centre and 60 right, which suits only a rightward drift. Take a box centred at x = 100. Today the "z" start at 114 and drift towards 132 whichever way the cat faces, inside a rectangle from 70 to 160. Facing left, they will start at 86 and drift towards 68, and the sway of up to 8 plus half a glyph takes them to roughly 52. The old rectangle would cut that off, so for a left-facing cat it becomes 40 to 130. Facing right, both the path and the rectangle keep their values.

I reflect about the box's centre, while the frame turns about its anchor. The anchor defaults to the horizontal middle, so the two agree there; whether a sleeping cat ever uses another anchor still has to be checked. A test should pin the clock, render a sleeping cat facing each way, and find the glyphs on opposite sides of the centre.

@@ -185,11 +185,13 @@
 }
 
 QRect CatView::streamsRect() const {
-    // Hearts rise 40 points above the head, the "z" drift 18 to the right and rise 36, each
-    // glyph up to 15 points tall and swaying by up to 8.
+    // Hearts rise 40 points above the head, the "z" drift 18 to the side the cat faces and
+    // rise 36, each glyph up to 15 points tall and swaying by up to 8.
     const QRectF box = catBox();
     const double x = box.center().x();
-    return QRectF(QPointF(x - 30, box.top() - 50), QPointF(x + 60, box.top() + 45)).toAlignedRect();
+    const double left = x - (state_.facingRight() ? 30 : 60);
+    const double right = x + (state_.facingRight() ? 60 : 30);
+    return QRectF(QPointF(left, box.top() - 50), QPointF(right, box.top() + 45)).toAlignedRect();
 }
 
 QRect CatView::paintedRect() const {
@@ -478,7 +480,18 @@
     transition_.paint(p);
     const QPointF top(box.center().x(), box.top());
     if (state_.hearts()) paintStream(p, Floating::hearts(), top + QPointF(0, 8));
-    if (state_.sleeping()) paintStream(p, Floating::sleep(), top + QPointF(14, 22));
+    if (state_.sleeping()) {
+        // The "z" leave from the side the cat faces: facing left, their path is mirrored, but
+        // not the glyph itself, which stays readable.
+        Floating stream = Floating::sleep();
+        double side = 14;
+        if (!state_.facingRight()) {
+            side = -side;
+            stream.drift = -stream.drift;
+            stream.sway = -stream.sway;
+        }
+        paintStream(p, stream, top + QPointF(side, 22));
+    }
     paintBadge(p);
     paintCaption(p);
 }
